Building the window does needless work for every row of the control table: a control whose style names no colour still gets its palette set, and each container lookup converts its name to a new string. Make startup cheaper, with the same controls, order and colours.

`createControls()` runs the same steps for each row of the table while the window is being built, so anything wasted in the loop is paid once per control. The most wasteful step is the unconditional `control->setPalette(palette)` in `applyStyle()`. Qt does not treat that call as free when the palette is unchanged: it resolves the palette again and compares the result with the control's own before it returns. The lookup adds a smaller cost. `containers` is keyed by `QString`, so every row with a container builds a temporary string just to find its parent, and both `controls` and `containers` grow step by step although the number of rows is known beforehand.

For the palette, I set it only when the style has `RedText`, `ButtonFace` or `Notice`, the flags that recolour a control. Comparing the palette with the control's own before setting it would also work, but the flags already answer the question. I leave the copy itself outside the condition, because `QPalette` is implicitly shared and an unmodified copy costs next to nothing. For the lookup, I key the hash by `QLatin1String` over `row.name` and `row.container`. A raw `const char *` key would be wrong, since it would compare addresses and not text. The views need the table's strings to live as long as the hash, which they do, because the hash is local to the function and the rows are in use throughout the loop.

Take a row with style `Plain`. Today it goes through `setPalette()` with the colours it already has; with the change it skips the call and keeps those colours. A row with `Notice` still gets `kRed` as its `Window` colour. For a row whose container is "Frame1", the present code allocates a `QString` and hashes that; the new code hashes the characters in place and finds the same widget. An unknown name still yields null and stops at the `Q_ASSERT`, and a repeated name still replaces the earlier entry.

The main window receives the same vector in row order, so nothing else has to change. A test should pin down that the returned controls match the table's rows in count, order and `objectName()`, that each contained control has the right parent, and that a `Notice` label is red while an unflagged one keeps its inherited palette. The gain is limited to window construction, and creating the widgets themselves probably remains the larger part of that time.

@@ -216,7 +216,10 @@
         palette.setColor(QPalette::Window, kRed);
         palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     }
-    control->setPalette(palette);
+    // Qt resolves a palette again and notifies the control even when no colour differs, so a
+    // control whose style names no colour is spared the call.
+    if (style & (RedText | ButtonFace | Notice))
+        control->setPalette(palette);
     if (row.toolTip)
         control->setToolTip(translated(row.toolTip));
 }
@@ -228,11 +231,14 @@
 // 24) within it, hence at (16, 32) in the window.
 std::vector<QWidget *> createControls(QWidget *window)
 {
+    const std::span<const ControlRow> rows = controlTable();
     std::vector<QWidget *> controls;
-    QHash<QString, QWidget *> containers;
-    for (const ControlRow &row : controlTable()) {
-        QWidget *parent =
-            row.container ? containers.value(QString::fromLatin1(row.container)) : window;
+    controls.reserve(rows.size());
+    // The keys are views of the table's own strings, so a lookup makes no string of its own.
+    QHash<QLatin1String, QWidget *> containers;
+    containers.reserve(qsizetype(rows.size()));
+    for (const ControlRow &row : rows) {
+        QWidget *parent = row.container ? containers.value(QLatin1String(row.container)) : window;
         // The lookup yields null for a name that no earlier row has registered, so a misspelt
         // container or one listed after its contents stops here in builds with assertions enabled.
         Q_ASSERT(parent);
@@ -247,7 +253,7 @@
         // Every control is registered, not just frames and picture areas, so any earlier row can
         // serve as a container. Names must be unique, as a second insertion under the same name
         // replaces the first.
-        containers.insert(control->objectName(), control);
+        containers.insert(QLatin1String(row.name), control);
         controls.push_back(control);
     }
     return controls;
